The SSE2 kernels for the 32-bit binarization row and the G image row work only in blocks of eight pixels, so up to seven pixels at the end of a row go to the scalar code. On the narrow images of the light pass, that is a noticeable share of each row.

These kernels should also cover four remaining pixels, leaving at most three to the scalar rows. The output bytes must stay identical, and no step may read sums, counts or pixels beyond the positions it uses, including on the doubled grid.

Both row kernels loop on `x <= w - 8` and return `x` where that condition fails. The remainder, anywhere from zero to seven pixels, is the caller's to finish with the scalar row. The comment on bounds at the top says exactly this: a step runs while a whole step fits, and the scalar rows finish the row.

The cost is easiest to see on a width such as 12. From `x = 0`, the present binarization loop handles pixels 0 to 7, then finds that 8 is not at most 4, and returns 8. Pixels 8 to 11 go to the scalar row, a third of the row. With a step of four after the loop, the condition becomes 8 at most 8, so those four pixels are done in vector lanes and the kernel returns 12. For a width of 15, the return value moves from 8 to 12, and three pixels remain.

Half of an eight-pixel step is a natural size here, because the arithmetic already splits there. `WindowMask` does its comparison in two registers of four 32-bit lanes, `m0` and `m1`, and packs them together. The G row likewise computes `Shares` on four packed counts at a time. A step of four is therefore one of those halves run alone, and no new arithmetic is needed.

The obvious alternative is one last full step placed at `w - 8`, overlapping pixels already done. I reject it for two reasons. It would need at least eight pixels in the row, and it would read again pixels whose output has already been written. If a caller ever passes the same row as `row` and `out`, the overlap would threshold bytes that are already 0 or 255. A half step that starts where the loop stopped never revisits a pixel, so that question does not arise.

Another alternative is to copy the tail into a padded buffer of eight entries and run a full step on it. That would mean copying the sums and the counts of up to three windows, as well as the pixel and G bytes, for every row. For at most three further pixels, that machinery does not seem worth having.

I want one body for both step sizes, because two copies of the selection among three windows could drift apart. The step size becomes a template parameter, `Pixels`, on the loops, which I name `BinarizeSteps` and `GSteps`. `BinarizeRow` and `GRow` keep their names and parameters and simply run the loop for eight and then for four. After the loop for eight, fewer than eight pixels are left, so the loop for four runs at most once. Whatever selects between them needs no change.

The byte loads must shrink with the step. The present code reads `row`, `gRow` and `second` with `_mm_loadl_epi64`, which always takes eight bytes, and that would run past the end of a row with only four pixels left. A small `LoadBytes` reads either eight or four bytes and widens them to 16 bits. A matching `StoreBytes` writes only as many bytes as the step has pixels. The four-byte versions go through `std::memcpy`, so alignment and aliasing are not a concern, and I include `<cstring>` for it.

`WindowMask` needs the same care in two places. For four pixels, it must load only four of the 16-bit counts, and it must not touch the second register of `ends` and `starts`. The upper lanes of `c` are then zero, so their products are zero too, and the mask is packed from `m0` alone. The duplicated upper half of that pack is harmless, because only four bytes are stored.

The threshold itself does not change. Take a pixel of 100 in a window with count 25 and sum 2500. The product (100 + 1) times 25 is 2525, which is greater than 2500, so the mask is set and the output byte is 255. With a sum of 2525 the comparison fails and the byte is 0, which is right, because the mean is then 101. A pixel at index 8 of a row of 12 now gets this result from the vector lanes, and the scalar rule sum < (v + 1) count gives the same answer.

The G row has a subtler bound at scale 2. `PackedSums` currently loads grid offsets 0 to 3 and 4 to 7 and keeps 0, 2, 4 and 6, so the second load touches offset 7 without using it. For a step that ends exactly at pixel `w - 1`, that is grid position 2w - 1, one beyond the last position needed, 2w - 2. Today this happens only when the eight-pixel steps end exactly at the row's end. A half step would make rows end that way more often.

The prefix rows are probably long enough to make that extra read harmless, but I would rather not depend on it. If the second load starts at offset 3, it covers 3 to 6, and the wanted values sit in its lanes 1 and 3. The shuffle selector becomes `_MM_SHUFFLE(3, 1, 2, 0)`, and the result is the same four counts in the same order. The cost is still two loads per array and one shuffle, and the statement that a step stays within its own grid positions becomes true as written.

For the shares, the half step packs the single result of `Shares` with itself and fills four correction lanes, leaving the other four at zero. As an example, a packed count with s = 200 and t = 50 gives 12750 / 200, truncated to 63. If the correction for that orientation were 80, the product would be 5040 and the G value 50. The multiplication by 41944 and the shift are the same instructions at both sizes, so the compile-time check on that division still covers every lane.

Very short rows deserve a thought. With a width below four, both loops fail at once and the kernel returns the `x` it was given, as it does now. With a width from four to seven, the kernel does nothing today and will handle the first four pixels. Where a wider form has run first and passes a nonzero `x`, the half step starts from whatever position the loop for eight leaves.

The one thing a caller can observe besides speed is the returned position, which may now be four higher. The row kernels in this part of the program are documented as returning where the next form or the scalar loop goes on, so the callers should accept any position up to `w`. I would still check that no test expects the returned value to be a multiple of eight.

A test should compare these kernels with the scalar rows for every width from 1 to about 24, with one window, with three windows, and with three windows where `second` is given. The G row needs the same widths at scale 1 and scale 2, including counts with s = 0. It is also worth allocating the inputs to their exact length under an address checker, since reading past the end is the main risk in this change. Finally, the returned position should leave at most three pixels.

@@ -25,14 +25,17 @@
 // 2^15.
 //
 // Bounds: eight pixels (for the G rows grid positions scale x .. scale (x +
-// 7)) a step while a whole step fits in the row, the scalar rows finishing
-// it.
+// 7)) a step while a whole step fits in the row, then a half step of four
+// where four more fit, the scalar rows finishing the three or fewer left.  No
+// step reads or writes past its own last pixel or grid position.
 #include "biometrics/extraction/window_sums_private.h"
 
 #include "core/kit/simd.h"
 
 #if Y_SIMD_SSE2
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -45,18 +48,49 @@
   const YUInt16* counts;
 };
 
+// The bytes of a step's Pixels (8, or 4 in a half step) pixels from p,
+// widened to 16 bits; a half step's upper lanes are 0.
+template <YInt32 Pixels>
+inline __m128i LoadBytes(const YUInt8* p) noexcept {
+  static_assert(Pixels == 8 || Pixels == 4, "a whole or a half step");
+  if constexpr (Pixels == 8) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+  } else {
+    YInt32 four;
+    std::memcpy(&four, p, sizeof(four));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+  }
+}
+
+// Stores the low Pixels bytes at p.
+template <YInt32 Pixels>
+inline void StoreBytes(YUInt8* p, __m128i bytes) noexcept {
+  if constexpr (Pixels == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+  } else {
+    const YInt32 four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(p, &four, sizeof(four));
+  }
+}
+
 // The masks (all ones where the pixel reaches its window's mean, that is
-// sum < (v + 1) count) of pixels x..x+7, vp1 holding v + 1 in 16 bits.
+// sum < (v + 1) count) of the Pixels pixels from x on, vp1 holding v + 1 in
+// 16 bits; a half step's four masks are in the low lanes.
+template <YInt32 Pixels>
 inline __m128i WindowMask(const Window<YUInt32>& window, YInt32 x, __m128i vp1) noexcept {
   const __m128i* ends = reinterpret_cast<const __m128i*>(window.ends + x);
   const __m128i* starts = reinterpret_cast<const __m128i*>(window.starts + x);
+  const __m128i* counts = reinterpret_cast<const __m128i*>(window.counts + x);
   const __m128i s0 = _mm_sub_epi32(_mm_loadu_si128(ends), _mm_loadu_si128(starts));
-  const __m128i s1 = _mm_sub_epi32(_mm_loadu_si128(ends + 1), _mm_loadu_si128(starts + 1));
-  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window.counts + x));
+  const __m128i c = Pixels == 8 ? _mm_loadu_si128(counts) : _mm_loadl_epi64(counts);
   const __m128i lo = _mm_mullo_epi16(c, vp1), hi = _mm_mulhi_epu16(c, vp1);
   const __m128i m0 = _mm_cmpgt_epi32(_mm_unpacklo_epi16(lo, hi), s0);
-  const __m128i m1 = _mm_cmpgt_epi32(_mm_unpackhi_epi16(lo, hi), s1);
-  return _mm_packs_epi32(m0, m1);
+  if constexpr (Pixels == 8) {
+    const __m128i s1 = _mm_sub_epi32(_mm_loadu_si128(ends + 1), _mm_loadu_si128(starts + 1));
+    return _mm_packs_epi32(m0, _mm_cmpgt_epi32(_mm_unpackhi_epi16(lo, hi), s1));
+  } else {
+    return _mm_packs_epi32(m0, m0);
+  }
 }
 
 // The second window's masks from its binary row (255 or 0) as WindowMask
@@ -64,9 +98,10 @@
 inline __m128i KnownMask(__m128i b) noexcept { return _mm_cmpgt_epi16(b, _mm_setzero_si128()); }
 
 // One row against N windows from x: below t2 the third, else from t1 on the
-// first, else the second (N = 3), known from r.second with kSecond.
-template <YInt32 N, bool kSecond>
-YInt32 BinarizeRow(const YFExtractBinarizeRow<YUInt32>& r, YInt32 x) noexcept {
+// first, else the second (N = 3), known from r.second with kSecond; in steps
+// of Pixels pixels while one fits.
+template <YInt32 Pixels, YInt32 N, bool kSecond>
+YInt32 BinarizeSteps(const YFExtractBinarizeRow<YUInt32>& r, YInt32 x) noexcept {
   const YInt32 w = r.w;
   const YUInt8* const row = r.row;
   const YUInt8* const gRow = r.gRow;
@@ -74,28 +109,33 @@
   YUInt8* const out = r.out;
   Window<YUInt32> windows[N];
   for (YInt32 i = 0; i < N; i++) windows[i] = {r.ends[i], r.starts[i], r.counts[i]};
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i one = _mm_set1_epi16(1);
   const __m128i below = _mm_set1_epi16(static_cast<YInt16>(r.t2)), from = _mm_set1_epi16(static_cast<YInt16>(r.t1 - 1));
-  for (; x <= w - 8; x += 8) {
-    const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), zero);
-    const __m128i vp1 = _mm_add_epi16(v, one);
-    __m128i m = WindowMask(windows[0], x, vp1);
+  for (; x <= w - Pixels; x += Pixels) {
+    const __m128i vp1 = _mm_add_epi16(LoadBytes<Pixels>(row + x), one);
+    __m128i m = WindowMask<Pixels>(windows[0], x, vp1);
     if constexpr (N == 3) {
-      const __m128i g = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(gRow + x)), zero);
+      const __m128i g = LoadBytes<Pixels>(gRow + x);
       const __m128i third = _mm_cmpgt_epi16(below, g), first = _mm_cmpgt_epi16(g, from);
       __m128i m1;
       if constexpr (kSecond) {
-        m1 = KnownMask(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + x)), zero));
+        m1 = KnownMask(LoadBytes<Pixels>(second + x));
       } else {
-        m1 = WindowMask(windows[1], x, vp1);
+        m1 = WindowMask<Pixels>(windows[1], x, vp1);
       }
-      const __m128i m2 = WindowMask(windows[2], x, vp1);
+      const __m128i m2 = WindowMask<Pixels>(windows[2], x, vp1);
       m = _mm_or_si128(_mm_and_si128(first, m), _mm_andnot_si128(first, m1));
       m = _mm_or_si128(_mm_and_si128(third, m2), _mm_andnot_si128(third, m));
     }
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi16(m, m));
+    StoreBytes<Pixels>(out + x, _mm_packs_epi16(m, m));
   }
   return x;
+}
+
+// The row's whole steps, then its half step (at most one fits after them).
+template <YInt32 N, bool kSecond>
+YInt32 BinarizeRow(const YFExtractBinarizeRow<YUInt32>& r, YInt32 x) noexcept {
+  return BinarizeSteps<4, N, kSecond>(r, BinarizeSteps<8, N, kSecond>(r, x));
 }
 
 // Whether (v m) >> shift is v / divisor for every v up to most.
@@ -120,7 +160,8 @@
     return sums(0);
   } else {
     return _mm_castps_si128(
-        _mm_shuffle_ps(_mm_castsi128_ps(sums(0)), _mm_castsi128_ps(sums(4)), _MM_SHUFFLE(2, 0, 2, 0)));
+        // Positions 0 and 2, then 4 and 6 from a load that ends at 6.
+        _mm_shuffle_ps(_mm_castsi128_ps(sums(0)), _mm_castsi128_ps(sums(3)), _MM_SHUFFLE(3, 1, 2, 0)));
   }
 }
 
@@ -134,20 +175,33 @@
   return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(t255), _mm_cvtepi32_ps(divisor)));
 }
 
+// The G values from x on, in steps of Pixels pixels while one fits.
+template <YInt32 Pixels, YInt32 scale>
+YInt32 GSteps(YInt32 w, const YUInt32* ends, const YUInt32* starts, const YUInt8* o, YInt32 x, YUInt8* out) noexcept {
+  const __m128i hundredth = _mm_set1_epi16(static_cast<YInt16>(41944));
+  const YUInt8* c = kYFExtractGCorrection;
+  for (; x <= w - Pixels; x += Pixels) {
+    __m128i shares = Shares(PackedSums<scale>(ends, starts, x)), correction;
+    if constexpr (Pixels == 8) {
+      shares = _mm_packs_epi32(shares, Shares(PackedSums<scale>(ends, starts, x + 4)));
+      correction = _mm_setr_epi16(c[o[x] & 0x3F], c[o[x + 1] & 0x3F], c[o[x + 2] & 0x3F], c[o[x + 3] & 0x3F],
+                                  c[o[x + 4] & 0x3F], c[o[x + 5] & 0x3F], c[o[x + 6] & 0x3F], c[o[x + 7] & 0x3F]);
+    } else {
+      shares = _mm_packs_epi32(shares, shares);
+      correction = _mm_setr_epi16(c[o[x] & 0x3F], c[o[x + 1] & 0x3F], c[o[x + 2] & 0x3F], c[o[x + 3] & 0x3F],
+                                  0, 0, 0, 0);
+    }
+    const __m128i g = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(shares, correction), hundredth), 6);
+    StoreBytes<Pixels>(out + x, _mm_packus_epi16(g, g));
+  }
+  return x;
+}
+
+// The row's whole steps, then its half step, as BinarizeRow runs them.
 template <YInt32 scale>
 YInt32 GRow(YInt32 w, const YUInt32* ends, const YUInt32* starts, const YUInt8* o, YInt32 x, YUInt8* out) noexcept {
-  const __m128i hundredth = _mm_set1_epi16(static_cast<YInt16>(41944));
-  for (; x <= w - 8; x += 8) {
-    const __m128i shares = _mm_packs_epi32(Shares(PackedSums<scale>(ends, starts, x)),
-                                           Shares(PackedSums<scale>(ends, starts, x + 4)));
-    const YUInt8* c = kYFExtractGCorrection;
-    const __m128i correction = _mm_setr_epi16(c[o[x] & 0x3F], c[o[x + 1] & 0x3F], c[o[x + 2] & 0x3F],
-                                              c[o[x + 3] & 0x3F], c[o[x + 4] & 0x3F], c[o[x + 5] & 0x3F],
-                                              c[o[x + 6] & 0x3F], c[o[x + 7] & 0x3F]);
-    const __m128i g = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(shares, correction), hundredth), 6);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(g, g));
-  }
-  return x;
+  x = GSteps<8, scale>(w, ends, starts, o, x, out);
+  return GSteps<4, scale>(w, ends, starts, o, x, out);
 }
 
 }  // namespace
